When recovery after an interrupted run cannot open, lock or read an archive that is still the same file, for example because descriptors run out or write permission is missing, it counts the archive as left alone and then deletes the journal, so the only copy of its old end is lost. In such a case the journal should stay and recovery should report failure with the cause, after settling the other archives. A long journal should not need every archive open at once. Names that are gone or belong to another file are still left alone, without waiting for that file's lock.

The weak point is the loop in recover that goes over the journal's entries. One condition joins seven tests: the open, the lock, fstat, the file type, the device, the inode and the size against the recorded offset. Whichever of them fails, the entry is counted in recovery.left_alone and the loop continues. The read of the archive's end is treated the same way, because a failed read_exactly_at shares its branch with a failed between.

These tests answer two different questions. A different inode says that the name now belongs to another file, and then there is nothing of ours to repair. An openat that fails with EMFILE or EACCES says nothing about the archive, except that we did not get to look at it. The header describes left_alone as "another file now, or changed since", so the second group does not belong in that count.

The miscount matters because of what follows. Once the loop and the flushes are through, recover unlinks the journal. If the archive that could not be opened is half written, the journal holds the only copy of its old end, and no later run can put it back. A temporary condition thus becomes permanent damage, while recover returns true.

The loop can also cause this failure itself. It moves each settled archive into touched and keeps it open until the flushes at the end, so it needs as many descriptors as the journal has archives. The pass chooses its batch size from descriptors_free at commit time, but the recovering process may run under a lower limit. With 200 entries and a limit of 64, the openat calls start to fail with EMFILE before the 64th archive, and every later entry counts as left alone.

A concrete case shows the difference. Take an end record at offset 1000 with an old end of 22 bytes, and the new comment "abc", which makes the new end 25 bytes long. A crash leaves the file at 1023 bytes, with the "a" written and the length field still 0. If the archive has since lost its write permission, the present code gets EACCES from openat, sets left_alone to 1, removes the journal and returns true. With the new code openat fails in the same way, but the name still leads to the recorded device and inode, so recover returns false with EACCES and the journal remains. Once the permission is back, the next run cuts the file back to 1022 bytes and counts it as restored.

I move the work on one archive into a function of its own, settle, which returns one of four outcomes: kept, restored, left_alone or failed. The loop in recover then only counts outcomes and remembers the first error. I could instead add more branches to the existing loop, but each of them would need its own way to note the error and go on, and the distinction that was missed here would again be buried among them.

For an open that fails, I do not want to sort errno values into harmless and serious ones. A directory under the name gives EISDIR, a symbolic link gives ELOOP, and other file types have their own codes, so such a list would be easy to get wrong. Looking the name up with fstatat and AT_SYMLINK_NOFOLLOW answers the real question, and it needs neither a new descriptor nor write permission on the file. ENOENT, or a file that is not the recorded one, means left alone. Anything else is a failure that carries the errno of openat, which I save before fstatat can change it.

When the open succeeds, I check the identity before taking the lock. Today the flock comes first, so recover can wait for a program that is working on an unrelated file which merely has the old name. With the check first, a failing flock also always concerns the journal's own archive, and treating it as a failure is right. The size has to be read again under the lock, since the writer we waited for may have changed it. A size below the recorded offset still means that the archive has changed, so it is left alone.

The read needs one more distinction. read_exactly_at returns false with errno 0 when the file ends early, and with a real errno on an error. After the size has been read under the lock, an early end means that a program which ignores the lock has shortened the file, and that counts as changed since. A real errno such as EIO becomes a failure.

Each archive is flushed inside settle and closed when settle returns. The present code already calls fsync once per archive, so the number of flushes stays the same, but only one archive is open at any time. The flush still happens under the lock, and still before the journal goes. The cost is that writes and flushes now alternate, which may be somewhat slower on some file systems. For a recovery after a crash I accept that.

After a failure the loop goes on to the remaining archives. At present a failed restore returns at once, so the archives after it stay half written until a later run, and those before it are not even flushed. With three archives of which the second cannot be restored, the first and third now get settled in the same run. The journal then stays whole, including the entries that are done. That is safe, because an archive that is back at its old end gets the same bytes again, and one that is fully written is kept again. The counts of the next run include those archives once more.

Two helpers keep the two paths consistent. prepare_write and recover open archives with the same flags, and both compare the file type, device and inode, so I put the open into open_archive and the comparison into same_file. prepare_write should behave exactly as before: a symbolic link still gives ELOOP there and is still reported as replaced.

For callers, the signature and the Recovery fields do not change. What they notice is that recover returns false, with error set, in cases where it used to return true with a higher left_alone. The caller already receives that bool and an error, and a failed restore already ends this way. One drawback is that error holds only an errno and not the archive's name, so an archive that stays read-only makes every recovery fail until someone fixes it. I still prefer that to silently losing its old end.

A test should build a journal with a half-written archive, make the archive read-only, and expect false, EACCES and a journal that is still there; it must not run as root, since root can open the file anyway. With write permission restored, a second call should restore the archive and remove the journal. Further cases should cover a missing name, a symbolic link and a directory under the name, all left alone with the journal removed. Another should recover more archives than a lowered RLIMIT_NOFILE allows to be open together. A last one should put an unopenable archive first in the journal and check that the one after it is still restored.

@@ -4,7 +4,9 @@
  * puts the old ends of the whole batch in a journal on disk before it changes the first archive.
  * On a later run, recover compares each archive's end with the old and new bytes and keeps or
  * restores it. It has to come before commit_writes, which cannot create its journal where one
- * exists. On both paths the journal is removed after the archives are flushed.
+ * exists. On both paths the journal is removed after the archives are flushed. While an archive
+ * of it cannot be opened, locked, read, written or flushed, recover settles the others and leaves
+ * the journal for another run.
  */
 #include "ztag/in_place.h"
 
@@ -32,6 +34,18 @@
 // ArchiveWrite::error stands for a written comment.
 int error_or(int fallback) { return errno != 0 ? errno : fallback; }
 
+// An archive of the directory opened for writing, without waiting and without following a symbolic
+// link; errno says why when there is no descriptor.
+files::Fd open_archive(int dir, const std::string& name) {
+    return files::Fd(openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+}
+
+// True for the regular file with this device and inode, whatever its name or contents.
+bool same_file(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == device &&
+           static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
 void put_le32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -44,7 +58,7 @@
 // What the journal keeps of one archive.
 struct Entry {
     std::string name;
-    // The device and inode let recover notice that another file now has the name, and leave it
+    // The device and inode let settle notice that another file now has the name, and leave it
     // alone.
     std::uint64_t device = 0, inode = 0, old_size = 0, offset = 0;
     std::string old_end;
@@ -125,7 +139,8 @@
     return fields.ok && fields.bytes.empty();
 }
 
-// The archive as it was: its old end back in place and its old size.
+// The archive as it was: its old end back in place and its old size. Doing it again changes
+// nothing, so recover can go over the same journal more than once.
 bool restore(int fd, off_t offset, std::string_view old_end, off_t old_size) {
     // Writing first makes a shortened archive long enough again; the cut then removes what a
     // longer comment added. With an old end of 22 bytes at 1000, a file grown to 1032 goes back to
@@ -149,6 +164,73 @@
     return true;
 }
 
+// What became of one archive of the journal.
+enum class Settled {
+    kept,        // fully written: its new comment stays
+    restored,    // its old end is back
+    left_alone,  // gone, another file now, or changed since: not touched
+    failed,      // a step on it failed, so it may still need the journal
+};
+
+// The answer for an archive that open_archive, called just before, could not open: `error` is the
+// errno of that open when the name may still belong to the archive.
+Settled settle_unopened(int dir, const Entry& entry, int& error) {
+    // Taken before fstatat, which can change errno.
+    const int open_error = error_or(EIO);
+    // Looking the name up needs no free descriptor and no right to write the file, so it works
+    // where the open failed for want of either.
+    struct stat st;
+    if (fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Settled::left_alone;
+    } else if (!same_file(st, entry.device, entry.inode)) {
+        return Settled::left_alone;
+    }
+    error = open_error;
+    return Settled::failed;
+}
+
+// Keeps or restores one archive of the journal and flushes it. `error` is set with
+// Settled::failed.
+Settled settle(int dir, const Entry& entry, std::string_view comment, int& error) {
+    const files::Fd file = open_archive(dir, entry.name);
+    if (!file) return settle_unopened(dir, entry, error);
+    struct stat st;
+    if (fstat(file.get(), &st) != 0) {
+        error = error_or(EIO);
+        return Settled::failed;
+    }
+    // Before the lock, so that nobody waits for the writer of an unrelated file.
+    if (!same_file(st, entry.device, entry.inode)) return Settled::left_alone;
+    // Unlike prepare_write, this waits for the lock, because the archive may need its old end back
+    // before the journal can go. The size is read again under it.
+    if (flock(file.get(), LOCK_EX) != 0 || fstat(file.get(), &st) != 0) {
+        error = error_or(EIO);
+        return Settled::failed;
+    }
+    // This test keeps the subtraction below from going negative.
+    if (static_cast<std::uint64_t>(st.st_size) < entry.offset) return Settled::left_alone;
+    const auto offset = static_cast<off_t>(entry.offset);
+    std::string now;
+    if (!files::read_exactly_at(file.get(), offset, static_cast<std::size_t>(st.st_size - offset), now)) {
+        // Without an errno the file ended early: a program that takes no lock has shortened it.
+        if (errno == 0) return Settled::left_alone;
+        error = errno;
+        return Settled::failed;
+    }
+    const std::string end = new_end(entry.old_end, comment);
+    if (!between(now, entry.old_end, end)) return Settled::left_alone;
+    // An archive the pass had not reached still has its old end; it gets the same bytes again and
+    // counts as restored. One found fully written is flushed as well, since its new end may not
+    // have reached the disk before the crash.
+    const bool whole = now == end;
+    if ((!whole && !restore(file.get(), offset, entry.old_end, static_cast<off_t>(entry.old_size))) ||
+        fsync(file.get()) != 0) {
+        error = error_or(EIO);
+        return Settled::failed;
+    }
+    return whole ? Settled::kept : Settled::restored;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -173,15 +255,14 @@
 Prepared prepare_write(int dir, const std::string& name, dev_t device, ino_t inode, ArchiveWrite& write, int& error,
                        EndProblem& refusal) {
     write.name = name;
-    // O_NOFOLLOW makes a symbolic link fail with ELOOP, which is reported as a replaced file
-    // below.
-    write.file = files::Fd(openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    // A symbolic link fails with ELOOP here, which is reported as a replaced file below.
+    write.file = open_archive(dir, name);
     struct stat st;
     if (!write.file || fstat(write.file.get(), &st) != 0) {
         error = error_or(EIO);
         return errno == ELOOP ? Prepared::replaced : Prepared::cannot_open;
     }
-    if (!S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode) return Prepared::replaced;
+    if (!same_file(st, device, inode)) return Prepared::replaced;
     // The lock belongs to the open descriptor, so write.file has to stay open until the commit is
     // over. LOCK_NB reports a busy archive instead of waiting for it.
     if (flock(write.file.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -321,49 +402,31 @@
     if (!parse_journal(bytes, entries, comment)) {
         recovery.unfinished = true;
     } else {
-        std::vector<files::Fd> touched;
+        // One archive is open at a time: this run may be allowed fewer descriptors than the one
+        // that wrote the journal.
+        int first_error = 0;
         for (const Entry& entry : entries) {
-            files::Fd file(openat(dir, entry.name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-            struct stat st;
-            // Unlike prepare_write, this waits for the lock, because the archive may need its old
-            // end back before the journal can go. The size test keeps the subtraction below from
-            // going negative.
-            if (!file || flock(file.get(), LOCK_EX) != 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                static_cast<std::uint64_t>(st.st_dev) != entry.device ||
-                static_cast<std::uint64_t>(st.st_ino) != entry.inode ||
-                static_cast<std::uint64_t>(st.st_size) < entry.offset) {
-                ++recovery.left_alone;
-                continue;
+            int entry_error = 0;
+            switch (settle(dir, entry, comment, entry_error)) {
+                case Settled::kept:
+                    ++recovery.kept;
+                    break;
+                case Settled::restored:
+                    ++recovery.restored;
+                    break;
+                case Settled::left_alone:
+                    ++recovery.left_alone;
+                    break;
+                case Settled::failed:
+                    if (first_error == 0) first_error = entry_error;
+                    break;
             }
-            const auto offset = static_cast<off_t>(entry.offset);
-            const std::string end = new_end(entry.old_end, comment);
-            std::string now;
-            if (!files::read_exactly_at(file.get(), offset, static_cast<std::size_t>(st.st_size - offset), now) ||
-                !between(now, entry.old_end, end)) {
-                ++recovery.left_alone;
-                continue;
-            }
-            // An archive the pass had not reached still has its old end; it takes the restore
-            // branch, gets the same bytes again and counts as restored.
-            if (now == end) {
-                ++recovery.kept;
-            } else if (restore(file.get(), offset, entry.old_end, static_cast<off_t>(entry.old_size))) {
-                ++recovery.restored;
-            } else {
-                // The journal stays, so the next run can start over: archives already put back
-                // match their old end and are restored again with the same result.
-                error = error_or(EIO);
-                return false;
-            }
-            // Kept open, and so locked, until the flush below. Archives found fully written are
-            // flushed as well, since their new end may not have reached the disk before the crash.
-            touched.push_back(std::move(file));
-        }
-        for (const files::Fd& file : touched) {
-            if (fsync(file.get()) != 0) {
-                error = error_or(EIO);
-                return false;
-            }
+        }
+        // The journal stays, so the next run can start over: archives already settled are kept or
+        // restored again with the same result.
+        if (first_error != 0) {
+            error = first_error;
+            return false;
         }
     }
     if (unlinkat(dir, kJournalName, 0) != 0) {
